The vertex programs for occlusion queries move boxes nearer in depth by a fixed amount, so that a house's wall does not hide the house's own box. That amount is some steps of a 24-bit depth buffer but less than one step of a 16-bit one, where a box can be judged hidden by its own walls.

Let callers choose the amount on either query program by setting the float uniform "depthNudge", as a fraction of clip-space w. Negative values should count as 0. Programs whose callers set nothing must keep today's amount.

Both vertex shaders end with the same statement, which subtracts 4.0e-6 times gl_Position.w from gl_Position.z. After the perspective division this is a constant shift of 4.0e-6 towards the camera in normalized depth, whatever the distance. Its purpose is stated in the comment above the first shader: the wall of a house must not hide the house's own box. The number is a literal in the GLSL text, once per shader, so a caller that holds the program has no way to change it.

Whether the literal is large enough depends on the depth buffer. Normalized depth runs from -1 to 1, so one step of a 24-bit buffer is about 2 / 2^24, or 1.2e-7, and the shift is worth roughly 33 steps. One step of a 16-bit buffer is about 3.05e-5, so the same shift is only about 0.13 of a step. The comment's claim of some steps of the depth buffer is therefore false in that case. A box face that lies on a wall can then round to a value behind the wall and fail the test, and the object is taken for hidden.

I want the amount to be a uniform, because that is how these programs already receive everything that varies: projectionView in both, and low and high in the unit-box one. CProgram has SetFloat, which works whether or not the program is in use, so no new function has to be declared anywhere. The name "depthNudge" becomes part of what callers may use, in the same way as "low" and "high". I keep the unit of the present literal, a fraction of w, so that today's number stays valid and means the same thing.

Choosing the value automatically from the depth format would be more convenient, but nothing that this code is given tells it the format of the target that the queries are tested against. Changing the constant to suit 16 bits would alter the results for everybody else, since boxes would pass further behind real occluders. Polygon offset is another way to shift depth, but CRenderState has no setter for it, and its comment says that all of the state it has should go through it. A uniform with a default avoids these problems.

The default has to be set at creation, since a float uniform that nobody sets is 0, which would silently remove the nudge for existing callers. One of them creates the plain program and another the unit-box program, and neither should have to change. A GLSL initializer on the uniform could do this too. However, it would put the default inside the shader text, and whether it is accepted depends on the "#version" line that CreateFromText adds. I prefer a C++ constant, kDepthNudge, passed through SetFloat right after the program is made.

Both shaders need the same uniform, the same clamp and the same subtraction. Rather than write these twice, I move the projection and the nudge into a short piece of GLSL with a function Place, which is put before each shader's own text. The plain shader calls it with position and the unit-box shader with mix(low, high, position), so neither formula for the point changes. CreateFromText takes std::string, so joining the two texts is an ordinary concatenation and needs only the string header. A small helper does the joining and sets the default for both creation functions.

That helper must respect the existing failure case: CreateFromText gives null when the device refuses the program. The helper calls SetFloat only on a program that exists, and otherwise returns the null reference as before.

A negative value would push the box away from the camera, which is the opposite of the purpose and would make objects vanish behind their own walls. The clamp belongs in the shader, because callers set the uniform directly on the program and no C++ code here sees the value. A value of 0 stays allowed and means no shift; LessEqual then still lets a face pass at exactly equal depth, though rounding can spoil that equality. I reword the comment in SetQueryState to say so. I set no upper bound: a very large value lets boxes pass through real occluders and can push nearby faces past the near plane, and that choice is the caller's.

Take a vertex with w equal to 100. Today z drops by 0.0004, and setting "depthNudge" to 6.0e-5 has no effect, because SetFloat ignores names that the program has no use for. Afterwards z still drops by 0.0004 when nothing is set. With 6.0e-5 it drops by 0.006, which is 6.0e-5 after the division and about two steps of a 16-bit buffer. With -0.001 it does not move at all.

A test with a device should draw a box face slightly behind a surface in the depth buffer, by more than the default but less than a chosen larger nudge. The query should count no samples at first, and some after "depthNudge" is raised, with both programs. A second case should check that a negative value gives the same result as 0. The existing occlusion tests should cover the default, since the value that reaches the shader is the same 4.0e-6.

@@ -1,36 +1,49 @@
 /*
  * Supplies what occlusion queries are drawn with: two programs that only place vertices, nudged
- * slightly nearer in depth, the 36 vertices of a box's triangles, a box grown by one unit, and the
- * render state under which queries are drawn.
+ * slightly nearer in depth by an amount that callers may set, the 36 vertices of a box's triangles,
+ * a box grown by one unit, and the render state under which queries are drawn.
  */
 #include "gameengine/engine/occlusionDrawInternal.h"
 #include "tamraengine/renderer/program.h"
+
+#include <string>
 
 namespace occlusion
 {
 namespace
 {
-// Nearer by some steps of the depth buffer: the wall of a house must not hide the house's own box.
+// How much nearer boxes are drawn, as a fraction of w, unless a caller sets the uniform "depthNudge":
+// the wall of a house must not hide the house's own box. This is some 33 steps of a depth buffer of
+// 24 bits, but less than one step of 16 bits, which takes a larger value.
+constexpr float kDepthNudge = 4.0e-6F;
+
+// Stands before the text of both vertex shaders, so that they project and nudge alike.
+constexpr const char* kPlaceShader = R"(
+uniform mat4 projectionView;
+uniform float depthNudge;
+void Place(vec3 point)
+{
+    gl_Position = projectionView * vec4(point, 1.0);
+    // A negative nudge would hide boxes behind their own walls; it counts as 0.
+    gl_Position.z -= max(depthNudge, 0.0) * gl_Position.w;
+}
+)";
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
-uniform mat4 projectionView;
 void main()
 {
-    gl_Position = projectionView * vec4(position, 1.0);
-    gl_Position.z -= 4.0e-6 * gl_Position.w;
+    Place(position);
 }
 )";
 // Each position is a corner of the unit box, mapped by mix from low to high, so one vertex buffer
 // serves every box; low and high are set before each draw.
 constexpr const char* kUnitVertexShader = R"(
 layout(location = 0) in vec3 position;
-uniform mat4 projectionView;
 uniform vec3 low;
 uniform vec3 high;
 void main()
 {
-    gl_Position = projectionView * vec4(mix(low, high, position), 1.0);
-    gl_Position.z -= 4.0e-6 * gl_Position.w;
+    Place(mix(low, high, position));
 }
 )";
 // Writes nothing; only whether fragments pass the depth test counts.
@@ -43,6 +56,17 @@
 // Corners by bits: x, y, z.
 constexpr std::array<std::uint8_t, kBoxVertices> kCorners = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
                                                              2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
+
+// Makes a program of kPlaceShader and the given text, with the default nudge set. Null when the
+// device refuses it.
+RefPtr<renderer::CProgram> CreatePlacingProgram(renderer::CRenderer& renderer, const char* vertexShader)
+{
+    RefPtr<renderer::CProgram> program =
+        renderer::CProgram::CreateFromText(renderer, std::string(kPlaceShader) + vertexShader, kFragmentShader);
+    if (program)
+        program->SetFloat("depthNudge", kDepthNudge);
+    return program;
+}
 } // namespace
 
 std::array<renderer::Vertex, kBoxVertices> MakeBoxVertices(const collision::PrimAABB& box) noexcept
@@ -69,20 +93,21 @@
 
 RefPtr<renderer::CProgram> CreateQueryProgram(renderer::CRenderer& renderer)
 {
-    return renderer::CProgram::CreateFromText(renderer, kVertexShader, kFragmentShader);
+    return CreatePlacingProgram(renderer, kVertexShader);
 }
 
 RefPtr<renderer::CProgram> CreateUnitQueryProgram(renderer::CRenderer& renderer)
 {
-    return renderer::CProgram::CreateFromText(renderer, kUnitVertexShader, kFragmentShader);
+    return CreatePlacingProgram(renderer, kUnitVertexShader);
 }
 
 void SetQueryState(renderer::CRenderState& state)
 {
     state.SetColorWrite(false);
     state.SetDepthWrite(false);
-    // Together with the shaders' nudge, LessEqual lets a box's faces pass where they lie exactly
-    // on a surface already in the depth buffer.
+    // LessEqual lets a box's faces pass at the very depth of a surface already in the depth buffer,
+    // even with "depthNudge" at 0. The nudge is for faces on that surface whose depth is rounded
+    // to a value behind it.
     state.SetDepthTest(renderer::DepthTest::LessEqual);
     state.SetBlend(renderer::Blend::Off);
     // With culling off, a box's faces are drawn whichever way they wind relative to the camera.
